The net posting tests leave several promises of postNetCalculation unchecked. They never show that the employee, month, year and part together choose the row. No test looks up a stored calculation, or posts with the cache that a batch uses. The seniority cases would also pass if the posting were refused or added a second row. Refusals are tried on the final part only, and a failed posting only over an existing row. Please cover these cases, because such a mistake would mix up or lose payroll rows while the tests still pass. Keep the existing checks.

The fixture inserts one employee, number 5, and the `sheet` helper writes "5" into `txtID_Radnik` for every sheet it builds. A test that wants someone else has to overwrite the field by hand, and `RefusedEmployeesWriteNothing` does that only to get a refusal. So nothing here stores calculations for two employees side by side. A posting that looked up its row by month and year alone, and so overwrote a colleague's calculation, would not be noticed.

The header of the postings promises that the row of the employee's month is edited in place or added, and that `findNetCalculation` gives the first row of a part in the month, or 0. Both promises depend on the same four things: the part, the employee, the month and the year. I want a table of cases in which each case after the first changes just one of them. If a lookup ignored the month, for example, the case of employee 5 in month 4 of 2024 would find the row of month 3, and the check for 0 before posting would fail.

The order of the checks inside that loop matters. Each case first asks for its row and expects 0, then posts, and then expects the lookup to return the `idObracun` that the posting reported. Checking only after the posting would be weaker, since a posting that edited the wrong row could still report a number that the lookup agrees with. The totals at the end, four rows in `obracuni` and one in `akontacija_obracuni`, confirm that no case reused the row of another.

I also fill both deduction lists on each sheet in that loop. The posted part gets a line of kind 3 with an amount of its own, and the other list gets kind 9 with amount 1. If the posting took its lines from the wrong list, "9:1.0" would be stored instead of, say, "3:20.0". After the loop I post the first case again with a line of kind 4 for 75. Its row must then hold "4:75.0", while the other four must still hold the amounts they were posted with.

Reading the lines of one row needs a query with a bound id, and the present `value` helper takes only SQL text. I give it an optional parameter list with an empty default, so calls that pass only the text compile and behave as before. On top of it, `storedLines` reads the lines of one row of one part. It has to filter by the `akontacija` flag as well as by `id_obracun`, because the two parts number their rows separately and can share an id. Building the id into the SQL text would also work, but `queryValue` already accepts bound parameters.

For the second employee I extend `sheet` with a last parameter `radnik` that defaults to 5. A second helper would be the alternative, but it would have to repeat the context and the `lblTIP` text, and the two could drift apart. Because the parameter comes last and has a default, `sheet(true)` and `sheet(true, c.mesec, c.godina)` still build a sheet for employee 5. `SetUp` inserts employee 6 with only an id, which is all that these cases need.

The batch path is a separate risk. `postNetCalculation` takes an optional `PostingCache`, and the map's header says that new rows and lines then go through recordsets kept open between postings. State carried from one posting to the next is exactly where a line could end up under the wrong row. The new test posts employee 5 with two lines and employee 6 with one, both through the same cache, and checks the lines of each row by its id.

Then it posts employee 5 once more through that cache, with a net of 700 and a single line. This mixes an edit into a run that began with new rows. The expected results are "5|700.0" and "6|600.0" for the rows, and "9:40.0" and "6:30.0" for their lines. I keep the cache to final calculations only. Whether one cache may serve both parts in turn is a separate question that the header does not settle clearly, so I do not build an expectation on it.

The seniority test has a real hole. It calls `postNetCalculation(db(), s)` and drops the result, and then reads `minuli_do19` and `minuli_od19` from `obracuni` without choosing a row. Take month 10 of 2014, where the expected text is "1.0|2.0" and those values are already stored before the posting. If the posting were refused, the query would still return "1.0|2.0". If it added a second row, the query would probably still read the earlier row first, and the test would pass again.

With the new lines, the same case sets `lblNETOK` to 500, requires the outcome `Posted`, and expects "1|500.0" from the row count joined with the highest `NETO`. A refused posting now fails at the outcome. An added row makes the count 2, so the text no longer matches. Only a posting that really edited the prepared row gets through, and only then does the unchanged pair "1.0|2.0" show that the seniority columns were left alone. The existing comparison stays as it is.

The refusal test posts a final sheet without deduction lines and counts only `obracuni`. I give that sheet a line, so a refusal that still wrote lines would leave something to count. Then I try an advance with employee number 0 and with 77. At that point the employee 0 exists, so the first must give `EmployeeZero` and the second `NoEmployee`. After both, `akontacija_obracuni` and `obracun_obustava` must be empty. I also pin that `netPostingRefusal` returns an empty text for `Posted`, as its header says.

The failure test checks that an edited row keeps its net of 500 and its line 3 when the line of kind 13 is rejected. A new row fails differently: there is nothing to restore, and the inserted row itself has to disappear. If the row were committed before its lines, the edit case would already catch a changed net, but a mistake on the insert path alone would go unseen. Employee 6 has no calculation in the month, so posting lines 4 and 13 for that employee covers exactly this path.

After that failure the lookup for employee 6 must give 0, and `obracuni` and `obracun_obustava` must each still hold one record, those of employee 5. Line 4 comes before line 13 in the list, so it is probably stored before the error and has to be undone too. I then remove line 13 and post the same sheet again, expecting "4:10.0" for its row. This shows that a failed posting leaves the database usable for the next one, which is what a user does after correcting the sheet.

I considered checking the way back as well, by reading a stored row into a sheet through the posting maps. That would test which fields the maps cover and which columns are computed, which is a different question from what a posting stores, so I leave it aside. All expected values here follow from the declared contracts and from the text forms that the file already compares, such as "75.0" for an amount. The comment at the top of the file needs one more sentence, because the tests now also cover row selection, the batch cache and postings that store nothing.

@@ -4,7 +4,8 @@
  * amounts and the lines of listObustave2, an advance goes to akontacija_obracuni with its own
  * boxes and the lines of listObustave. The lines of both parts share obracun_obustava, where the
  * akontacija flag tells them apart. The tests fill a sheet, post it and read the stored columns
- * back as text.
+ * back as text. They also check which row a posting edits, what a batch with one PostingCache
+ * stores, and that a refused or failed posting stores nothing.
  */
 #include "calc/netposting.h"
 #include "calc/netsheet.h"
@@ -35,21 +36,34 @@
     void SetUp() override
     {
         PayrollDatabaseTest::SetUp();
-        // Employee 5 has to exist, because posting refuses a number that radnici doesn't hold.
+        // Employees 5 and 6 have to exist, because posting refuses a number that radnici doesn't hold.
+        db().execute("INSERT INTO radnici (ID_RADNIK) VALUES (6)");
         db().execute("INSERT INTO radnici (ID_RADNIK, Ime, Prezime) VALUES (5, 'Ana', 'Ili}')");
     }
 
-    NetSheet sheet(bool konacni, int mesec = 3, int godina = 2024)
+    NetSheet sheet(bool konacni, int mesec = 3, int godina = 2024, int radnik = 5)
     {
         NetSheet s;
         s.setContext(mesec, godina, konacni);
-        s.setText(txtID_Radnik, "5");
+        s.setText(txtID_Radnik, QString::number(radnik));
         // The number at the start of this text is what gets stored in tip_obracuna, here 1.
         s.setText(lblTIP, "1 - Nepuno radno vreme");
         return s;
     }
 
-    QString value(const QString& sql) { return db().queryValue(sql).toString(); }
+    QString value(const QString& sql, const QVariantList& params = {})
+    {
+        return db().queryValue(sql, params).toString();
+    }
+    // The lines of one row of a part as "kind:amount", joined by commas. The two parts can share an
+    // id, so the akontacija flag has to be asked for too.
+    QString storedLines(qint64 idObracun, bool konacni)
+    {
+        return value(QStringLiteral("SELECT group_concat(id_obustava || ':' || Iznos) FROM obracun_obustava "
+                                    "WHERE id_obracun = ? AND akontacija ") +
+                         (konacni ? QStringLiteral("= 0") : QStringLiteral("<> 0")),
+                     {idObracun});
+    }
     int count(const QString& sql) { return db().queryValue(sql).toInt(); }
 };
 
@@ -114,9 +128,72 @@
               "9:100.0");
 }
 
+TEST_F(NetPostingTest, EachEmployeeMonthYearAndPartHasItsOwnRow)
+{
+    // Each case after the first differs from it in one thing alone: the employee, the month, the
+    // year or the part. A search that ignored that one would find the first case's row.
+    const struct {
+        bool konacni;
+        int radnik, mesec, godina;
+        const char* iznos;
+        const char* stored;
+    } cases[] = {{true, 5, 3, 2024, "10", "3:10.0"},
+                 {true, 6, 3, 2024, "20", "3:20.0"},
+                 {true, 5, 4, 2024, "30", "3:30.0"},
+                 {true, 5, 3, 2025, "40", "3:40.0"},
+                 {false, 5, 3, 2024, "50", "3:50.0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(findNetCalculation(db(), c.konacni, c.radnik, c.mesec, c.godina), 0) << c.stored;
+        NetSheet s = sheet(c.konacni, c.mesec, c.godina, c.radnik);
+        // Both lists are filled, and only the one of the posted part may be stored.
+        (c.konacni ? s.listObustave2 : s.listObustave) = {line("3", c.iznos)};
+        (c.konacni ? s.listObustave : s.listObustave2) = {line("9", "1")};
+        const NetPosting p = postNetCalculation(db(), s);
+        ASSERT_EQ(p.outcome, NetPostOutcome::Posted) << c.stored;
+        EXPECT_EQ(findNetCalculation(db(), c.konacni, c.radnik, c.mesec, c.godina), p.idObracun) << c.stored;
+    }
+
+    // The first case posted again replaces its own line and leaves the other four rows' lines.
+    NetSheet again = sheet(true);
+    again.listObustave2 = {line("4", "75")};
+    postNetCalculation(db(), again);
+    for (const auto& c : cases) {
+        const qint64 id = findNetCalculation(db(), c.konacni, c.radnik, c.mesec, c.godina);
+        EXPECT_EQ(storedLines(id, c.konacni), &c == &cases[0] ? "4:75.0" : c.stored);
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM obracuni"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM akontacija_obracuni"), 1);
+}
+
+TEST_F(NetPostingTest, ABatchWithOneCacheKeepsEachRowWithItsOwnLines)
+{
+    PostingCache cache;
+    NetSheet a = sheet(true);
+    a.setText(lblNETOK, "500");
+    a.listObustave2 = {line("3", "10"), line("4", "20")};
+    const qint64 first = postNetCalculation(db(), a, &cache).idObracun;
+    NetSheet b = sheet(true, 3, 2024, 6);
+    b.setText(lblNETOK, "600");
+    b.listObustave2 = {line("6", "30")};
+    const qint64 second = postNetCalculation(db(), b, &cache).idObracun;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(storedLines(first, true), "3:10.0,4:20.0");
+
+    // An edit in the same run, after the cache has served two new rows.
+    a.setText(lblNETOK, "700");
+    a.listObustave2 = {line("9", "40")};
+    EXPECT_EQ(postNetCalculation(db(), a, &cache).idObracun, first);
+    const QString row = QStringLiteral("SELECT ID_RADNIK || '|' || NETO FROM obracuni WHERE id_obracun = ?");
+    EXPECT_EQ(value(row, {first}), "5|700.0");
+    EXPECT_EQ(value(row, {second}), "6|600.0");
+    EXPECT_EQ(storedLines(first, true), "9:40.0");
+    EXPECT_EQ(storedLines(second, true), "6:30.0");
+}
+
 TEST_F(NetPostingTest, RefusedEmployeesWriteNothing)
 {
     NetSheet s = sheet(true);
+    s.listObustave2 = {line("3", "500")};
     s.setText(txtID_Radnik, "");
     EXPECT_EQ(postNetCalculation(db(), s).outcome, NetPostOutcome::NoEmployee);
     // The sheet still has an empty number, which reads as 0. Without an employee 0 that is
@@ -127,6 +204,16 @@
     s.setText(txtID_Radnik, "77");
     EXPECT_EQ(postNetCalculation(db(), s).outcome, NetPostOutcome::NoEmployee);
     EXPECT_EQ(count("SELECT count(*) FROM obracuni"), 0);
+    // The advance goes to a table of its own, so its refusals are checked there.
+    NetSheet a = sheet(false);
+    a.listObustave = {line("9", "100")};
+    a.setText(txtID_Radnik, "0");
+    EXPECT_EQ(postNetCalculation(db(), a).outcome, NetPostOutcome::EmployeeZero);
+    a.setText(txtID_Radnik, "77");
+    EXPECT_EQ(postNetCalculation(db(), a).outcome, NetPostOutcome::NoEmployee);
+    EXPECT_EQ(count("SELECT count(*) FROM akontacija_obracuni"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava"), 0);
+    EXPECT_EQ(netPostingRefusal(NetPostOutcome::Posted), "");
     EXPECT_EQ(netPostingRefusal(NetPostOutcome::EmployeeZero),
               "GRESKA!!!! ID Radnika je 0. Obracun nece biti proknjizen!");
 }
@@ -147,7 +234,11 @@
         NetSheet s = sheet(true, c.mesec, c.godina);
         s.setText(lblDo18, "100");
         s.setText(lblOd19, "200");
-        postNetCalculation(db(), s);
+        s.setText(lblNETOK, "500");
+        EXPECT_EQ(postNetCalculation(db(), s).outcome, NetPostOutcome::Posted) << c.mesec << c.godina;
+        // A refused posting, or one that added a second row, would leave 1 and 2 in the stored row
+        // as well, so the row has to be the only one and carry the new net.
+        EXPECT_EQ(value("SELECT count(*) || '|' || max(NETO) FROM obracuni"), "1|500.0") << c.mesec << c.godina;
         EXPECT_EQ(value("SELECT minuli_do19 || '|' || minuli_od19 FROM obracuni"), c.stored) << c.mesec << c.godina;
     }
 }
@@ -165,6 +256,17 @@
     EXPECT_THROW(postNetCalculation(db(), k), DbError);
     EXPECT_EQ(db().queryValue("SELECT NETO FROM obracuni").toDouble(), 500.0);
     EXPECT_EQ(value("SELECT group_concat(id_obustava) FROM obracun_obustava"), "3");
+
+    // Employee 6 has no row in the month, so here the new row itself has to disappear.
+    NetSheet n = sheet(true, 3, 2024, 6);
+    n.listObustave2 = {line("4", "10"), line("13", "20")};
+    EXPECT_THROW(postNetCalculation(db(), n), DbError);
+    EXPECT_EQ(findNetCalculation(db(), true, 6, 3, 2024), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM obracuni"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM obracun_obustava"), 1);
+    // Without the failing line the same sheet can be posted.
+    n.listObustave2 = {line("4", "10")};
+    EXPECT_EQ(storedLines(postNetCalculation(db(), n).idObracun, true), "4:10.0");
 }
 
 }  // namespace
